The dialog tests mostly follow one route through each dialog, so a regression on another route would pass unnoticed. Please cover what the user gets elsewhere:

- a list entry that is switched off
- the editor form's text field, and a short number set by the program
- leaving the import dialog by Abbrechen or by closing the window, including the workbook numbers
- what Reset does to the counts and the fixed rows
- a text file without column names
- ticking the header line and choosing UTF-8 again

Existing checks stay as they are, and the program itself must not change.

These tests drive real widgets, so there is no hot path here worth tuning. What the lines lack is breadth. The number field of the editor form is checked after typing, the reset is checked on one table cell, and the header line is checked once when it is unticked. The dialogs promise more than that in their interfaces, and a mistake in one of those promises would leave the present checks green.

The reset is the clearest example. The present lines click ResetButton and then compare only row 2, which must read "3" again. The model's Reset is documented to do two more things: it sets both counts to 0, and it gives the two fixed rows position 0. If Reset forgot the counts, the test would still pass, because neither count is set before the click or read after it.

I therefore put 40 into AnzRowsSpin and 5 into AnzColsSpin before the click and expect 0 and 0 afterwards. With a Reset that forgets the counts, the present lines accept the result, while the new comparison sees 40 and 5 and fails. Setting values other than 0 first matters, since the counts start at 0 by default and a bare check for 0 would prove little.

For the fixed rows I read Positions[18] and Positions[33] from the model rather than the table cells. The documented rule is about the model's values, and how a cell that cannot be edited presents its 0 is a separate question. The comparison of row 2 in the table stays, so the path from the model to the widgets is still covered for an editable row.

Leaving the import dialog without OK has a rule that is easy to break. The spin boxes and the delimiter reach the settings, but the positions do not. Someone who tidies the storing code could easily store everything or nothing. The new test sets seven header lines, picks ";" as delimiter and changes row 2 to "2", then leaves. A second model on the same app must show 7, ";" and, for row 2, "3".

The value "2" for row 2 is deliberate. It repeats the position of row 1, which is the same clash that makes OK refuse and report one message in the test about duplicate positions. On the way out through Abbrechen there should be no check and no message, so the new test also expects the recorded messages to be empty. One input thus covers both the discarded position and the missing validation.

The dialog treats Abbrechen and closing the window alike, so I run the same steps for both in a loop, with a fresh TextImport each time. Sharing one app between the two rounds would be cheaper, but the second round would then start with 7 and ";" already in the settings and could pass without storing anything. I show the dialog first, because QDialog turns a close into a reject only while it is visible.

The result code alone is weak evidence here, because a QDialog that was never finished also reports Rejected. That is why the test also expects the dialog to be no longer visible, and why the values read back through the second dialog carry most of the weight. The stored delimiter is compared directly as well, as the test about duplicate positions does for the tabulator.

The workbook page has four numbers of its own, and a text import does not set them in the leaving test. A separate short test enters 3, 2, 40 and 5, leaves by Abbrechen and expects the same four in the next workbook dialog. Four different values make a swapped pair visible. I leave by Abbrechen rather than OK, because OK runs range checks whose exact rules still have to be looked up, and this test is not about them.

For the choice list, SetEntries takes a second list that says which entries can be ticked. I drive this with the Space key, since calling setCheckState on the item would bypass exactly the protection that stops the user. Space on the disabled entry 1 must leave CheckedIndices empty. Space on entry 2 must then give {2}. That second step proves that the key really reaches the list, because otherwise the first expectation would pass for the wrong reason.

In the editor form, typing "12a34567" into the number field gives "12345", and that check remains. After it I set "42" and expect "42" back, because Value is documented to return the number field without its blanks, and a value shorter than five digits is the one that could carry them. The text field gets the same keystrokes in its own test and must return "12a34567" complete. That test also checks that only the text field is visible.

For text files, the existing case has a first line that names columns. The opposite case is a file that starts straight with data, here "Goethe;Götz von Berlichingen" with the umlaut as a single byte. No field of that line is a column name, so no header line is offered, the position of row 2 stays "3" and the delimiter stays "$". The lone byte is also invalid as UTF-8, so the file must be read as Windows-1252. I ask the model whether the header is offered, because how the check box looks in that case is probably a matter of layout.

The UTF-8 test currently ends with the header line unticked, at "3" and "$". I continue from there: another click must bring back "1" and "Tab", and choosing UTF-8 again must make the preview show "Tragödie". The values from before the header's assignment are kept aside in the model, so going back and forth is where they could be mixed up. I find the UTF-8 entry by its text, so that the step does not depend on its place in the list.

All expectations follow from the documented behaviour of the dialogs and their model or from checks that already stand beside them. They need no new include and no new helper, since the fixture, the fakes and QTest are already in use. If one of them should fail, the dialog probably differs from what its interface states, and that difference deserves a look before the expectation is touched.

@@ -25,6 +25,24 @@
     EXPECT_EQ(about.ReleaseLabel->text(), Q("Release:  1.4.0.0 - ") + ReleaseStamp());
     // ReleaseStamp must be six two-digit groups joined by hyphens.
     EXPECT_TRUE(ReleaseStamp().contains(QRegularExpression(Q("^\\d\\d(-\\d\\d){5}$"))));
+}
+
+// Space ticks the current entry, but not one that SetEntries marks as switched off.
+TEST(SelectFromList, SwitchedOffEntryCannotBeTickedByTheUser)
+{
+    FakeUserInteraction ui;
+    TForm_Select_From_List dialog(ui);
+    dialog.SetEntries({Q("Eins"), Q("Zwei"), Q("Drei")}, {true, false, true});
+    dialog.SetNoun(Q(" Spalte"));
+    dialog.show();
+    dialog.CheckList->setCurrentRow(1);
+    QTest::keyClick(dialog.CheckList, Qt::Key_Space);
+    EXPECT_TRUE(dialog.CheckedIndices().empty());
+    // The same key on an enabled entry shows that it reaches the list.
+    dialog.CheckList->setCurrentRow(2);
+    QTest::keyClick(dialog.CheckList, Qt::Key_Space);
+    EXPECT_EQ(dialog.CheckedIndices(), (std::vector<int>{2}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The hint follows the choice mode. With one choice, ticking a second entry
@@ -86,6 +104,19 @@
     // From "12a34567" the letter is dropped and input stops after five digits, giving "12345".
     QTest::keyClicks(dialog.NumberEdit, Q("12a34567"));
     EXPECT_EQ(dialog.Value(), Q("12345"));
+    // A value shorter than the field comes back without blanks.
+    dialog.SetValue(Q("42"));
+    EXPECT_EQ(dialog.Value(), Q("42"));
+}
+
+TEST(EditorForm, TextFieldKeepsWhatTheNumberFieldRefuses)
+{
+    TEditorForm dialog;
+    dialog.UseNumberField(false);
+    dialog.show();
+    EXPECT_EQ(std::tuple(dialog.TextEdit->isVisible(), dialog.NumberEdit->isVisible()), std::tuple(true, false));
+    QTest::keyClicks(dialog.TextEdit, Q("12a34567"));
+    EXPECT_EQ(dialog.Value(), Q("12a34567"));
 }
 
 // Members are built in declaration order, so t exists before model takes t.app, and model exists
@@ -135,6 +166,50 @@
     EXPECT_EQ(editor->text(), Q("-12"));
 }
 
+// Abbrechen and closing the window check nothing. The header line count and the delimiter reach
+// the settings, the positions do not.
+TEST(ImportDialog, LeavingWithoutOkKeepsTheControlsButNotThePositions)
+{
+    for (const bool byButton : {true, false}) {
+        TextImport f;
+        f.dialog.show();
+        f.dialog.KopfzeilenSpin->setValue(7);
+        f.dialog.TrennzeichenBox->setCurrentIndex(f.dialog.TrennzeichenBox->findText(Q(";")));
+        // Repeats row 1's position, which OK would refuse.
+        f.dialog.PositionTable->item(2, 1)->setText(Q("2"));
+        if (byButton)
+            f.dialog.AbbrechenButton->click();
+        else
+            f.dialog.close();
+        EXPECT_EQ(std::tuple(f.dialog.result(), f.dialog.isVisible()), std::tuple(int(QDialog::Rejected), false));
+        EXPECT_TRUE(f.t.ui.messages.empty());
+        EXPECT_EQ(f.t.app.settings.ImpExp.Trennzeichen, ';');
+        ImportDialogModel again(f.t.app, ImportDialogModel::TextMode);
+        TForm_TXT_Import next(again);
+        EXPECT_EQ(std::tuple(next.KopfzeilenSpin->value(), next.TrennzeichenBox->currentText(),
+                             next.PositionTable->item(2, 1)->text()),
+                  std::tuple(7, Q(";"), Q("3")));
+    }
+}
+
+// Four different numbers, so that a swapped pair would show.
+TEST(ImportDialog, WorkbookNumbersComeBackAfterAbbrechen)
+{
+    TestApp t;
+    ImportDialogModel model(t.app, ImportDialogModel::WorkbookMode);
+    TForm_TXT_Import dialog(model);
+    dialog.FirstRowSpin->setValue(3);
+    dialog.FirstColSpin->setValue(2);
+    dialog.AnzRowsSpin->setValue(40);
+    dialog.AnzColsSpin->setValue(5);
+    dialog.AbbrechenButton->click();
+    ImportDialogModel again(t.app, ImportDialogModel::WorkbookMode);
+    TForm_TXT_Import next(again);
+    EXPECT_EQ(std::tuple(next.FirstRowSpin->value(), next.FirstColSpin->value(), next.AnzRowsSpin->value(),
+                         next.AnzColsSpin->value()),
+              std::tuple(3, 2, 40, 5));
+}
+
 // Duplicate positions keep the dialog open; after a reset, OK takes the
 // delimiter picked as "Tab", which the next dialog shows again.
 TEST(ImportDialog, DuplicatePositionsKeepItOpenAndTabIsPickedFromTheList)
@@ -147,7 +222,13 @@
     dialog.OKButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(t.ui.messages.size(), 1u);
+    // Reset also clears both counts and gives the two fixed rows position 0.
+    dialog.AnzRowsSpin->setValue(40);
+    dialog.AnzColsSpin->setValue(5);
     dialog.ResetButton->click();
+    EXPECT_EQ(std::tuple(dialog.AnzRowsSpin->value(), dialog.AnzColsSpin->value()), std::tuple(0, 0));
+    EXPECT_EQ(model.Positions[18], "0");
+    EXPECT_EQ(model.Positions[33], "0");
     EXPECT_EQ(dialog.PositionTable->item(2, 1)->text(), Q("3"));
     dialog.TrennzeichenBox->setCurrentIndex(dialog.TrennzeichenBox->findText(Q("Tab")));
     dialog.OKButton->click();
@@ -157,6 +238,21 @@
     ImportDialogModel again(t.app, ImportDialogModel::TextMode);
     TForm_TXT_Import next(again);
     EXPECT_EQ(next.TrennzeichenBox->currentText(), Q("Tab"));
+}
+
+// A first line of data names no columns, so the fixed order and the delimiter of the settings stay.
+TEST(ImportDialog, FileWithoutColumnNamesKeepsTheFixedOrder)
+{
+    TestApp t;
+    ImportDialogModel model(t.app, ImportDialogModel::TextMode);
+    // The single byte F6 is no valid UTF-8, so the file is read as Windows-1252.
+    model.SetTextFile("/daten/titel.txt", "Goethe;G\xF6" "tz von Berlichingen\r\n");
+    TForm_TXT_Import dialog(model);
+    EXPECT_EQ(std::tuple(model.HeaderLineOffered(), model.UseHeaderLine()), std::tuple(false, false));
+    EXPECT_EQ(model.Encoding, TextEncoding::Windows1252);
+    EXPECT_TRUE(dialog.VorschauText->toPlainText().contains(Q("Götz von Berlichingen")));
+    EXPECT_EQ(std::tuple(dialog.PositionTable->item(2, 1)->text(), dialog.TrennzeichenBox->currentText()),
+              std::tuple(Q("3"), Q("$")));
 }
 
 TEST(ImportDialog, UtfEightFileSaysHowItIsReadAndTheUserSwitches)
@@ -185,6 +281,13 @@
     dialog.KopfzeileCheck->click(); // the fixed order again
     EXPECT_EQ(std::tuple(dialog.PositionTable->item(2, 1)->text(), dialog.TrennzeichenBox->currentText()),
               std::tuple(Q("3"), Q("$")));
+    // Ticked again, the header line assigns both once more.
+    dialog.KopfzeileCheck->click();
+    EXPECT_EQ(std::tuple(dialog.PositionTable->item(2, 1)->text(), dialog.TrennzeichenBox->currentText()),
+              std::tuple(Q("1"), Q("Tab")));
+    dialog.ZeichensatzBox->setCurrentIndex(dialog.ZeichensatzBox->findText(Q("UTF-8")));
+    EXPECT_EQ(model.Encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(dialog.VorschauText->toPlainText().contains(Q("Faust. Eine Tragödie")));
 }
 
 } // namespace
